The navigation tests leave gaps where a wrong result would go unnoticed. The asset area's heading is checked only while Indoor, Outdoor and Mobile are chosen once each, in that order, so a heading left over from a later area would pass. On the asset area, cmdLeave is not among the ways out that must ask first. Hide_Screens is tried with only one other screen's number per form, although the test promises that no other screen is hidden. Please cover any area after any area, cmdLeave on the asset area, and each listed screen against the numbers of the other seven.

The three navigation tests state broad rules but try them on narrow samples. The first test pairs each action with a scene and the caption of area.lblHead1[0]. Its own comment says that the heading starts as "Title " and then changes to Indoor, Outdoor and Mobile. Each area is therefore entered once, and Indoor is checked only over the initial "Title ". The caption of lblHead1(0) is also the program's record of the current area, so a stale heading would be more than a cosmetic fault.

Suppose that choosing Indoor wrote the heading only while it still read "Title ". Under the present steps, the Return key on the menu gives "13 frmAuto: cmdAdd(0), Indoor Asset Management", and the test passes. If the user chose Mobile, went back and then chose Indoor, the area screen would still read "Mobile Asset Management", and no check would see it. The new test expects "13 frmAuto: cmdAdd(0), Indoor Asset Management" after exactly that sequence, so it would fail with the stale text in its output.

I cover this with two nested loops over the three areas, which gives nine ordered pairs. The pairs include choosing the same area twice in a row, a case that could go wrong if the program skipped work for an unchanged area. The alternative is to append more rows to the step table of the first test. That table is written to be read as one user's walk, and many repetitive rows would bury it. A separate test also gives the rule a name of its own. Its failure message for the second choice names the area chosen before, because the compared texts alone don't reveal it.

Both tests need the scene joined to the heading, so I move that expression into the fixture as sceneAndHeading(). The remark that the heading is read from the area screen even while the menu is in front goes with it, since it explains the helper and not the loop. The first test still compares the same string with leadsTo, so its checks are as strict as before.

For the choices I use the menu buttons cmdIn and cmdOut, and the access key m for Mobile, which is how I know that area can be reached from the menu. The way back is always area.cmdBack[0]. I don't compare the menu's scene after going back, because its focus depends on which button was used last, and that isn't what this test is about. If the way back failed, the next choice couldn't be made on the menu and the test would fail there anyway.

The second test lists five ways out, and two of them concern the asset area: its close box and the access key x. The area screen also has a cmdLeave of its own. The access key most probably belongs to that button, but a keystroke and a mouse click arrive by different routes, and on the menu it is the mouse click that is tested. One more expectToStay with a click on area.cmdLeave[0] fits between the two existing area steps, because the screen must stand there unchanged after the answer No. The comment then has to speak of six ways, and I regroup it by screen so that it says which cmdLeave is meant.

The third test has the widest gap between its name and its samples. For a form with number kept it tries 0, 19, 20, one other number and kept itself. The other number is 1, or 2 when kept is 1. For frmBank, whose number is 7, the sequence is 0, 19, 20, 1, 7. If number 15 hid frmBank along with frmEditBankBoxes, nothing would fail: 15 is only ever tried while frmEditBankBoxes is the form under test, and the state of frmBank isn't looked at then.

With the new lines, the sequence for 7 is 0, 19, 20, 1, 2, 10, 13, 15, 17, 18, 7. The form must be visible after the first ten numbers and hidden after the last. The fault with 15 would show up as "15 for 7" in the existing message. I build the sequence from the screens array itself, so a screen that joins the array later is tried against the others without further work. The form's own number has to stay last, because the form is shown once per round and nothing after that could tell whether another number hides it.

I considered showing all eight screens together and hiding them one by one. That would bring another screen forward with every hide and run its Form_Activate, which could change the current number and blur what is being tested. Showing one form at a time keeps the cause of each result clear. I also leave numbers that belong to no listed screen, apart from 0, 19 and 20, out of the test, because what Hide_Screens does for them still has to be checked.

@@ -19,13 +19,18 @@
 protected:
     frmMain& menu = screen<frmMain>();
     frmAuto& area = screen<frmAuto>();
+
+    // The scene followed by the asset area's first heading, as in "2 frmMain: cmdIn, Title ". The
+    // heading is read from the area screen even while the menu is in front. It therefore shows the
+    // last area that was chosen.
+    QString sceneAndHeading() const { return scene() + ", " + area.lblHead1[0].caption(); }
 };
 
 TEST_F(Navigation, ShowsOneScreenAtATimeWithItsFocusAndItsNumber)
 {
     // Each action is paired with the expected scene, as in "2 frmMain: cmdIn", followed by the
     // asset area's first heading. The heading starts as "Title " and then changes to Indoor,
-    // Outdoor and Mobile as the areas are chosen.
+    // Outdoor and Mobile as the areas are chosen, once each. The next test takes the other orders.
     const std::pair<std::function<void()>, QString> steps[] = {
         {[&] { menu.show(); }, "2 frmMain: cmdIn, Title "},
         {[] { press(Qt::Key_Return); }, "13 frmAuto: cmdAdd(0), Indoor Asset Management"},
@@ -37,9 +42,7 @@
     };
     for (const auto& [step, leadsTo] : steps) {
         step();
-        // The heading is read from the area screen even while the menu is in front. It therefore
-        // shows the last area that was chosen.
-        EXPECT_EQ(scene() + ", " + area.lblHead1[0].caption(), leadsTo);
+        EXPECT_EQ(sceneAndHeading(), leadsTo);
     }
     // The add screen is hidden first, so that only one screen stands when the menu is shown again.
     screen<frmAddUpDel>().hide();
@@ -50,8 +53,32 @@
         "1 frmGenInfo: txtInfo(1), First, Select An Item To Change Or Update, Second, Click Save to Update");
 }
 
-// Five ways out: the close box on the menu, cmdLeave, the close box on the asset area, the access
-// key x, and the close box on the introduction. After each one the program must still be running.
+TEST_F(Navigation, NamesTheAreaChosenLastWhicheverCameBefore)
+{
+    // Each way from the menu to the asset area is paired with the heading that it must write.
+    const std::pair<std::function<void()>, QString> areas[] = {
+        {[&] { click(menu.cmdIn); }, "Indoor Asset Management"},
+        {[&] { click(menu.cmdOut); }, "Outdoor Asset Management"},
+        {[] { accessKey('m'); }, "Mobile Asset Management"},
+    };
+    const QString areaScreen = "13 frmAuto: cmdAdd(0), ";
+    menu.show();
+    // All nine pairs are taken, so that each area also follows a later one and itself.
+    for (const auto& [chooseFirst, firstHeading] : areas) {
+        for (const auto& [chooseNext, nextHeading] : areas) {
+            chooseFirst();
+            EXPECT_EQ(sceneAndHeading(), areaScreen + firstHeading);
+            click(area.cmdBack[0]);
+            chooseNext();
+            EXPECT_EQ(sceneAndHeading(), areaScreen + nextHeading) << "after " << qPrintable(firstHeading);
+            click(area.cmdBack[0]);
+        }
+    }
+}
+
+// Six ways out: the close box and cmdLeave on the menu, the close box, cmdLeave and the access key x
+// on the asset area, and the close box on the introduction. After each one the program must still be
+// running.
 TEST_F(Navigation, AsksBeforeTheProgramClosesByEveryWayOut)
 {
     menu.show();
@@ -59,6 +86,7 @@
     expectToStay([this] { click(menu.cmdLeave); });
     click(menu.cmdIn);
     expectToStay([this] { closeBox(area); });
+    expectToStay([this] { click(area.cmdLeave[0]); });
     expectToStay([] { accessKey('x'); });
     area.hide();
     screen<frmIntroduction>().show();
@@ -73,11 +101,17 @@
         {10, screen<frmAddUpDel>()}, {13, area}, {15, screen<frmEditBankBoxes>()}, {17, screen<frmIntroduction>()},
         {18, screen<frmKeyboard>()}};
     for (const auto& [kept, form] : screens) {
+        // The numbers 0, 19, 20 and those of the other screens must leave the form shown. The kept
+        // number comes last, because the form is shown only once. For example, with kept 7 the form
+        // stays visible for 0, 19, 20, 1, 2, 10, 13, 15, 17 and 18, and is hidden only at 7.
+        std::vector<int> numbers{0, 19, 20};
+        for (const auto& other : screens) {
+            if (other.first != kept)
+                numbers.push_back(other.first);
+        }
+        numbers.push_back(kept);
         form.show();
-        // The numbers 0, 19, 20 and one other number must leave the form shown. The other number
-        // is 1, or 2 when the kept number is 1, so it never equals the kept one. For example, with
-        // kept 7 the form stays visible for 0, 19, 20 and 1, and is hidden only at 7.
-        for (const int number : {0, 19, 20, kept == 1 ? 2 : 1, kept}) {
+        for (const int number : numbers) {
             frmStartup::CurrentScreen = number;
             menu.Hide_Screens();
             EXPECT_EQ(form.isVisible(), number != kept) << number << " for " << kept;
